The catalogue tests check load and apply routines, but not which ids the dispatch treats as overviews, nor the page behaviour it gives ids without tweak routines. A load-only tweak such as 259 could be mistaken for a category or group unnoticed. Pin both answers down for the table's ids and for ids outside it, so that a wrong overview or stray page behaviour fails a test.

The check just before the handler ranges says that 259 has a load routine, and the out-of-range loop asks HasLoadRoutine, HasApplyRoutine, CategoryOf and OverviewTweakIds. None of these tells an overview from a tweak that loads but cannot be applied. TweakDispatch has HasOverview for that distinction, and PageOf for what a page's browse buttons and check boxes do. I want both answers fixed by tests, because a navigator probably relies on them when a node is selected.

Take 259 and category 0. Both load and neither applies, so HasLoadRoutine gives true and HasApplyRoutine gives false for each. If the entry of 259 lost its pointer to the tweak's routines, IsOverview would become true for it, yet the present expectation on HasLoadRoutine(259) would still hold. With the new check, HasOverview(259) must be false while HasOverview(0) must be true, so that mistake fails at once. For -1, the loop currently ends with an empty overview list; it will also require that HasOverview is false and that PageOf gives the default behaviour.

I derive the expected value from the same id sets the file already uses: an id has an overview when it is a category or group and is not in kRoutineLessIds. Deriving it from an empty or non-empty OverviewTweakIds result would be weaker, because that list says nothing about whether a node has a tweak's routines. Inferring it from HasLoadRoutine without HasApplyRoutine would be wrong, since 259 matches that pattern as well. The separate count of 28 overviews, 10 categories plus 18 groups, guards against a slip in the sets. Group 25 is the case to watch: it is a group without routines, so it must have no overview.

PageBehaviour declares no equality operator, so I compare its fields in a small helper shared by both tests. The default is Browse::kFile, with zero for the enabling box's page and check box ids and an empty span of controls. It is not Browse::kNone, which is easy to assume for an id that has no page of its own. PageOf returns a reference, so it cannot answer with an empty value; a short comment in the out-of-range test explains that the default behaviour is its form of reporting nothing. The callers set SCOPED_TRACE, so a failure inside the helper still names the id.

I compare page behaviour only where no tweak routines exist, meaning routine-less rows, categories, groups and numbers outside the table. A tweak's own row may carry a different browse mode or enabling box, so demanding the default there would be wrong. The types I need already arrive through the dispatch header behind the catalogue, and the checks follow what that header promises, so no program code has to change.

@@ -249,6 +249,31 @@
   EXPECT_TRUE(CatalogueDispatch().HasLoadRoutine(259));
 }
 
+// The default behaviour: "..." opens any file, and no check box enables other controls.
+void ExpectDefaultPage(const PageBehaviour& page) {
+  EXPECT_EQ(Browse::kFile, page.browse);
+  EXPECT_EQ(0, page.enabling.pageId);
+  EXPECT_EQ(0, page.enabling.checkBoxId);
+  EXPECT_TRUE(page.enabling.controls.empty());
+}
+
+// An overview is more than a missing apply routine: 259 only loads too, but it is a tweak.
+TEST(DispatchTables, OnlyCategoriesAndGroupsInTheTreeHaveAnOverview) {
+  int overviews = 0;
+  for (int id = 0; id < kTweakCount; ++id) {
+    SCOPED_TRACE(id);
+    const bool inTree = kRoutineLessIds.count(id) == 0;
+    const bool categoryOrGroup = kCategoryIds.count(id) || kGroupIds.count(id);
+    EXPECT_EQ(inTree && categoryOrGroup, CatalogueDispatch().HasOverview(id));
+    if (CatalogueDispatch().HasOverview(id)) ++overviews;
+    // Only a tweak with routines can bring a page behaviour of its own.
+    if (!inTree || categoryOrGroup) ExpectDefaultPage(CatalogueDispatch().PageOf(id));
+  }
+  // The 10 categories and the 18 groups that have routines (group 25 has none).
+  EXPECT_EQ(28, overviews);
+  EXPECT_FALSE(CatalogueDispatch().HasOverview(259));
+}
+
 TEST(DispatchTables, HandlerRangesMeetAtTheirBoundaries) {
   // Both ends of every range, so an off-by-one at any boundary would move an id into its
   // neighbour's handler.
@@ -348,7 +373,10 @@
     EXPECT_FALSE(CatalogueDispatch().HasLoadRoutine(id));
     EXPECT_FALSE(CatalogueDispatch().HasApplyRoutine(id));
     EXPECT_FALSE(CategoryOf(id).has_value());
+    EXPECT_FALSE(CatalogueDispatch().HasOverview(id));
     EXPECT_TRUE(CatalogueDispatch().OverviewTweakIds(id).empty());
+    // PageOf returns a reference, so its way of reporting nothing is the default behaviour.
+    ExpectDefaultPage(CatalogueDispatch().PageOf(id));
   }
 }
 
